When `LoadRubricator` is called again on an editor that already holds bindings, the rubricator's own title and identifier are renewed, but the bindings keep the titles copied when they were added. The list can then show wording that the loaded rubricator no longer uses. After a successful reload, each binding should carry the title its item now has, found by the item's identifier. Where the identifier is empty, missing from the rubricator or shared by differently titled taxa, or the taxon has no title, the binding keeps its title. Order, identifiers and selection stay, and a failed reload leaves the bindings untouched.

`LoadRubricator` is a public member, and its opening comment already speaks of a failed reload, so loading a second time is an intended use. At its end it stores the new taxon root, identifier and title in `FRubricator`, and it stops there. `FRubrItems` and `FLines` are not touched, although their contents came from the rubricator that has just been replaced.

The staleness starts in `AppendBinding`. It pushes a copy of the `TRubrItem` into `FRubrItems` and a copy of `item.Title` into `FLines`. Nothing ties either copy to the document it was taken from, so a later load cannot affect them. The editor then holds new rubricator data next to old item titles. Since the document gets one block per binding, the exported metadata probably mixes the two as well.

Take a rubricator where the taxon with id `T1` is titled "Algebra" and the taxon with id `T2` is titled "Geometry", both bound in that order, with line 1 selected. The file is then replaced by one where `T1` reads "Algebra basics", and `LoadRubricator` runs again. Today the lines stay "Algebra" and "Geometry", while `FRubricator` describes the new file. With the refresh they become "Algebra basics" and "Geometry", the item in `FRubrItems` gets the same new title as its line, and `ItemIndex()` still returns 1.

The identifier is the right key. `TRubrItem` has only a title and a `Guid`, and the title is the very thing that may have changed. I compare the identifiers exactly, because the `Guid` is the id element's text as written, and guessing that two spellings mean the same item is not this function's business. A binding whose `Guid` is not found keeps its title. Removing it would throw away the user's choice without asking, and deletion in this form goes through a confirmation.

I need the titles and ids of all taxa in the new tree. I could walk the `taxon` elements here with `SelectNodes`, but that would repeat the dialog's rules for extracting an item from a taxon, and the two versions could drift apart. `TFormSelectRubrItem` already builds this tree: `SetRootNode` constructs it without showing a window, and `VT.GetFirst` with `VT.GetNext` visits the nodes in document order. The refreshed title is therefore the same text the user would get by choosing the item again in the dialog.

Identifiers need some care, because nothing here guarantees that they are present or unique. A taxon with an empty `Guid` is skipped, since otherwise any binding with an empty identifier would match it. When two taxa share an id but have different titles, the id does not say which of them was bound, so I remove it from the map. If I took the first one instead, reloading an unchanged file could rename a binding made from the second one. Two taxa with the same id and the same title cause no doubt, and the id stays usable.

A taxon may also come back with an empty title. Copying that would leave a blank line in the list, which helps nobody, so in that case the binding keeps its present title. Together with the rule for shared ids, this means that reloading an unchanged rubricator leaves every binding as it was.

Failure has to be considered, because the function raises for several faults. It clears `FRubricator.TaxonRoot` at the start, and that stays. The bindings should not be half renewed when something goes wrong, so I run the refresh on copies of both vectors, after the depth check, and swap them in at the very end. The conversion of the rubricator's title also moves ahead of the first assignment to `FRubricator`. All the work that can reasonably fail is then done before the new state is stored. After a failed reload the taxon root is empty, as today, and the bindings are untouched.

The two lists must keep matching, because one index addresses both. The refresh changes titles in place and never adds, removes or reorders entries, so position n means the same binding before and after. That is why `FItemIndex` needs no adjustment and the selection survives. Item and line are written in the same loop step from the same map entry, so they cannot end up with different texts.

The constructor calls the same function, and at that point the list is empty. Building the whole tree just to discard it would be wasted work, so the refresh returns at once when there are no items. With bindings present, the cost is one extra tree and one lookup per binding for each reload, which is small beside parsing the file. The depth check has already passed by then, so the tree construction should not meet a tree that is too deep.

No declaration has to change. The helpers can live in the anonymous namespace, taking the taxon root and the two vectors as parameters, and they need only `<map>`, `<set>` and `<vector>` from the standard library. The comments at the top of the file, above `AppendBinding` and at the start of `LoadRubricator` should mention the renewal, since a reader would otherwise assume that the copied titles are final.

A test should bind two items through a fake dialog, replace the rubricator file, reload, and check `RubrItems()`, `RubricatorLines()` and `ItemIndex()` together. Further cases worth pinning down are a bound id that disappears, an id shared by two taxa with different titles, a taxon that has lost its title, and a reload that raises because the new file lacks `general`. In all four, the affected bindings must equal what they were before. One item bound twice should also be covered, with both entries receiving the new title.

@@ -2,7 +2,8 @@
  * Keeps the state behind a card's attributes form and turns it into the metadata XML of an
  * exported package. Construction loads the rubricator, whose taxon root feeds the selection dialog
  * and whose title and identifier go into the classification blocks. Adding and deleting edit two
- * parallel lists, items and their visible titles, along with the selected index. Building the
+ * parallel lists, items and their visible titles, along with the selected index. Loading the
+ * rubricator again brings both lists to the titles it now gives the bound items. Building the
  * document reads a template file and replaces its placeholders with the escaped fields, a fresh
  * GUID, the month's date and one block per binding.
  */
@@ -10,6 +11,9 @@
 
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "Platform.h"
 #include "RuvCOMUtil.h"
@@ -27,6 +31,46 @@
 // Attempts and delay of the template's read while another program holds it.
 constexpr uint32_t TemplateOpenAttempts = 5;
 constexpr uint32_t TemplateOpenDelay = 500;
+
+// Titles of taxa by their identifiers.
+using TTaxonTitles = std::map<AnsiString, AnsiString>;
+
+// The titles of the root taxon and all taxa below it. The selection dialog's own tree supplies
+// them, so they read exactly as they would if the user chose the items again.
+TTaxonTitles CollectTaxonTitles(const IXmlNode &taxonRoot) {
+  TFormSelectRubrItem form;
+  form.SetRootNode(taxonRoot);
+  TTaxonTitles titles;
+  std::set<AnsiString> ambiguous;
+  for (const TRubrNode *node = form.VT.GetFirst(); node; node = form.VT.GetNext(node)) {
+    const TRubrItem &item = node->Data;
+    if (item.Guid.empty())
+      continue;
+    const auto [place, added] = titles.emplace(item.Guid, item.Title);
+    if (!added && place->second != item.Title)
+      ambiguous.insert(item.Guid);
+  }
+  // An identifier shared by differently titled taxa does not tell which of them was bound.
+  for (const AnsiString &guid : ambiguous)
+    titles.erase(guid);
+  return titles;
+}
+
+// Gives each item, and the line at the same position, the title its taxon has under taxonRoot. An
+// item without a usable match, or whose taxon has no title, keeps the title it has.
+void RefreshTitles(const IXmlNode &taxonRoot, std::vector<TRubrItem> &items, std::vector<AnsiString> &lines) {
+  // The first load comes before any binding; no tree is built for it.
+  if (items.empty())
+    return;
+  const TTaxonTitles titles = CollectTaxonTitles(taxonRoot);
+  for (size_t i = 0; i < items.size(); ++i) {
+    const auto found = titles.find(items[i].Guid);
+    if (found == titles.end() || found->second.empty())
+      continue;
+    items[i].Title = found->second;
+    lines[i] = found->second;
+  }
+}
 
 }  // namespace
 
@@ -79,7 +123,8 @@
   FItemIndex = index >= 0 && index < static_cast<int>(FLines.size()) ? index : -1;
 }
 
-// FRubrItems and FLines must change together, because one index addresses both.
+// FRubrItems and FLines must change together, because one index addresses both. The titles stored
+// here are copies; LoadRubricator renews them when the rubricator is read again.
 void TFormAttributesEditor::AppendBinding(const TRubrItem &item) {
   FRubrItems.push_back(item);
   FLines.push_back(item.Title);
@@ -128,7 +173,8 @@
 }
 
 void TFormAttributesEditor::LoadRubricator() {
-  // Dropped first, so a failed reload leaves no taxon root from the earlier load.
+  // Dropped first, so a failed reload leaves no taxon root from the earlier load. The bindings are
+  // the user's work and stay as they are unless the whole load succeeds.
   FRubricator.TaxonRoot = IXmlNode();
   AnsiString fileName = TExportSupport::FindSupportFile(TExportSupport::RubricatorFileName, FAppFolder);
   IXmlNode root = IXmlNode::LoadDocumentElement(fileName);
@@ -163,9 +209,19 @@
   // user first adds a binding.
   TFormSelectRubrItem::CheckTaxonDepth(taxonRoot);
 
+  AnsiString rubricatorTitle = ToAnsi(title.GetChildText("string"));
+
+  // Works on copies, so an exception here cannot leave the bindings partly renewed.
+  std::vector<TRubrItem> items = FRubrItems;
+  std::vector<AnsiString> lines = FLines;
+  RefreshTitles(taxonRoot, items, lines);
+
   FRubricator.TaxonRoot = taxonRoot;
   FRubricator.Guid = guid;
-  FRubricator.Title = ToAnsi(title.GetChildText("string"));
+  FRubricator.Title = rubricatorTitle;
+  // Only titles differ, not positions, so FItemIndex still addresses the same binding.
+  FRubrItems.swap(items);
+  FLines.swap(lines);
 }
 
 AnsiString TFormAttributesEditor::NewResourceGuid() {
